The QR-bill fuzz target only asks for the payload's symbol at error correction level M. Level L, which has a lower highest version, is not tried, so a wrong version limit or grid size there would go unnoticed. At level M, a symbol smaller than the payload's length calls for is also accepted. Hold the symbol of every input to the same checks at both levels, each with its own highest version, and refuse one below the smallest version for the payload's length. A failed symbol check should say which level it concerns. The input format stays as it is.

The target builds one payload per input and calls MakeQrSymbol once, with true as the level argument, which means level M. When a symbol comes back, its version must lie between 1 and kQrMaxVersionM, and the width, height and size of the dark vector must agree with that version. When it is refused, error must not be empty. MakeQrSymbol also takes false for level L, and qrbill.h gives that level its own limit, kQrMaxVersionL, which is 22 against 25 for level M. None of these checks touches that path, although the payload is already there to feed it.

The lower bound is also weak. The comment on MakeQrSymbol says that it starts from GetQRVersion(level, payload bytes + 1) and that the encoder only goes up from there. The present check accepts any version from 1, while GetQRVersion returns 9 at the least for level M and 8 for level L. A symbol that ignored the starting version would therefore pass today as long as its grid matched its version.

I move the symbol checks into a helper, CheckSymbol, which takes the payload and the level, and call it once for level M and once for level L. Copying the block for level L would be shorter to think about, but the two copies could drift apart, and the only real differences between the levels are the highest version and the smallest one. The helper picks kQrMaxVersionM or kQrMaxVersionL accordingly. It also declares its own QrSymbol and error string, so nothing from the level M call can leak into the level L call and hide an empty reason or a stale grid.

The other choice is to read the level from an extra input line. That would keep one encoding per input, but inputs without that line would stay at level M, and the fuzzer would have to discover the new line before level L is covered. Running both levels on every payload leaves the documented line order alone and lets each existing input reach level L straight away. The price is a second encoding per input, which I accept for a fuzz target.

With two levels sharing the same texts, a bare "a symbol of the wrong size" no longer tells which call failed. Check gets a third parameter, where, with an empty string as its default, and prints it directly after what. The symbol checks pass " at level M" or " at level L". Calls with two arguments still print exactly their text, while the symbol messages grow by that suffix even for level M.

Take a level L result of version 23 with a 109 by 109 grid. Under the present lines it is never requested, so the run ends quietly, and even a check against kQrMaxVersionM would let it through, because 23 is below 25. Under the new lines 23 exceeds kQrMaxVersionL, and the program aborts with "a symbol above the highest version at level L". Take next a level M result of version 1 with a 21 by 21 grid. Today it passes both checks, since 17 + 4 is 21. Now it fails, because GetQRVersion returns at least 9 at level M.

A payload too long for either level needs no special case. GetQRVersion then returns the highest version for the level, and MakeQrSymbol should fail with a text, so only the check for a reason applies. The version comparison runs only when a symbol was made, and it uses payload.size() + 1, the same count that the comment on MakeQrSymbol names. I keep the existing range check before it, so a version outside the range is still reported under its own message.

I do not compare the symbol's levelM member with the requested level, because the comment on MakeQrSymbol does not promise to fill it. The comment at the top of the target has to change too, since it speaks of a single symbol and states no lower bound. The checks themselves are the test here: they pin the highest version of each level, the smallest version for the payload's length, the grid size and the reason for a refusal.

@@ -1,8 +1,9 @@
 // The QR-bill payload of any slip data: the payload has its 31 lines joined by
 // CR LF and no other control character, is valid UTF-8 of characters of the
 // QR-bill's set (Basic Latin, Latin-1 Supplement, Latin Extended-A, Ș ș Ț ț, €),
-// and its symbol is made or refused (above the highest version), never anything
-// else. The amount texts of any amount.
+// and its symbol, at level M and at level L, is made or refused (above the
+// level's highest version), never anything else; a symbol made is never below
+// the smallest version for the payload's length. The amount texts of any amount.
 //
 // Input: lines (LF) of slip type, IBAN, reference, note, remarks, amount, then
 // creditor and debtor each as company flag, company, department, first name,
@@ -22,14 +23,34 @@
 
 using namespace rechnova::print;
 
-void Check(bool ok, const char* what) {
+// `where` follows `what` in the message: the case that a shared check failed in.
+void Check(bool ok, const char* what, const char* where = "") {
     if (ok) return;
-    std::fprintf(stderr, "%s\n", what);
+    std::fprintf(stderr, "%s%s\n", what, where);
     std::abort();
 }
 
 bool ValidUtf8(const std::string& text) {
     return rechnova::sys::ToUtf8(rechnova::sys::FromUtf8(text)) == text;
+}
+
+// The payload's symbol at one error correction level: refused with a reason, or
+// made in a version that the level allows and the payload's length asks for.
+void CheckSymbol(const std::string& payload, bool levelM) {
+    const char* level = levelM ? " at level M" : " at level L";
+    const int highest = levelM ? kQrMaxVersionM : kQrMaxVersionL;
+    QrSymbol symbol;
+    std::string error;
+    if (!MakeQrSymbol(payload, levelM, symbol, &error)) {
+        Check(!error.empty(), "a refused symbol without a reason", level);
+        return;
+    }
+    Check(symbol.version >= 1 && symbol.version <= highest, "a symbol above the highest version", level);
+    Check(symbol.version >= GetQRVersion(levelM, payload.size() + 1),
+          "a symbol below the smallest version for its payload", level);
+    Check(symbol.modules.width == 17 + 4 * symbol.version && symbol.modules.height == symbol.modules.width &&
+              symbol.modules.dark.size() == size_t(symbol.modules.width) * size_t(symbol.modules.height),
+          "a symbol of the wrong size", level);
 }
 
 }  // namespace
@@ -83,16 +104,7 @@
               "a character outside the QR-bill's set");
     }
 
-    QrSymbol symbol;
-    std::string error;
-    if (MakeQrSymbol(payload, true, symbol, &error)) {
-        Check(symbol.version >= 1 && symbol.version <= kQrMaxVersionM, "a symbol above the highest version");
-        Check(symbol.modules.width == 17 + 4 * symbol.version && symbol.modules.height == symbol.modules.width &&
-                  symbol.modules.dark.size() == size_t(symbol.modules.width) * size_t(symbol.modules.height),
-              "a symbol of the wrong size");
-    } else {
-        Check(!error.empty(), "a refused symbol without a reason");
-    }
+    for (const bool levelM : {true, false}) CheckSymbol(payload, levelM);
 
     if (const auto cents = QrAmountCents(bill.esrType, bill.amountDue)) {
         Check(*cents > 0, "an amount not above zero");
